ToUnixTimeByDateTime handles fields beyond their usual range unevenly. Hour 24 or April 31 rolls over to the next day, but month 13, month 0 or a day count such as 400 gives a result nobody can rely on. Code that steps a reset or event date by months or days therefore has to normalise the fields itself. Such fields should carry along the calendar, for UTC and local date-times alike, with real dates converting as they do now. NowUtcTime should keep its results, and its splitting rules should sit beside the counting rules so the two are easy to compare.

CalendarSeconds builds a year_month_day from the raw fields, converts it to sys_days, and then adds hours, minutes and seconds by hand. The time-of-day part is plain arithmetic, so hour 24 simply lands on the next day. The date part depends on what std::chrono promises for the values it is given, and that promise is narrower than the code suggests.

With a valid year and month, the conversion to sys_days counts from the first of the month, so April 31 becomes May 1. With a month outside 1 to 12, the standard leaves the result unspecified. The day has a second limit: chrono::day only guarantees to hold values from 0 to 255, and the cast to unsigned turns a negative day into a huge number first. The DateTime contract expects a real date, so current callers are probably fine, but the function carries some fields and quietly mangles others.

Take 2025, month 13, day 1, 00:00:00, kind Utc. Under the present lines, month{13} is not a valid month, so the day count is unspecified. Under the new lines, January 2025 plus 12 months is January 2026, and the result is 1767225600. Now take 2026, month 1, day 400, at midnight UTC. Today the stored day is probably 400 modulo 256, that is 144, which yields 24 May 2026, or 1779580800. The new lines add 399 days to 1 January and give 4 February 2027, or 1801699200.

I let chrono do the carrying instead of writing my own division and remainder. Adding chrono::months to a year_month is defined to return a valid month and to move the year with it, in both directions, so month 0 becomes the previous December. The first of that month is then always a valid date, and t.day - 1 can be added as chrono::days, which never passes through chrono::day. Rejecting bad fields is the other option, but the function returns a bare std::int64_t with no way to report failure, and it would break the rollover that hours and short months already have.

Expressing the hours, minutes and seconds as durations also removes a smaller trap. Today t.minute * 60 is computed in int, so 40,000,000 minutes would overflow before the sum is widened. In the new expression the minutes are converted to a wider seconds representation before they are scaled. The literals 3600 and 60 and the use of kSecondsPerDay disappear from this function as well.

For local date-times the order matters. The carry has to finish on the calendar before LocalToUtc applies the zone offset. That way, adding one to the day keeps the same wall-clock time even across a daylight-saving change, whereas adding 86400 seconds to the finished instant would shift it by an hour. ToUnixTimeByDateTime already calls CalendarSeconds first and converts afterwards, so its logic stays, but I want a comment there because the order is now something callers can depend on.

The inverse rules currently live inside NowUtcTime, where they are tied to the current time and the Utc kind. I move them into CalendarFields, directly after CalendarSeconds, taking the count and the kind as parameters. The floor to whole days stays, since second -1 must still split into day -1 at 23:59:59. NowUtcTime then passes its clock reading and DateTimeKind::Utc, so its results do not change. I do not add a local version of it, because nothing here needs one.

Two limits are deliberate. A year outside what chrono::year can hold is still not meaningful, and I do not try to extend that range. A day past the end of a shorter month rolls forward instead of being clamped, so 31 January 2026 with the month raised by one is read as 31 February and becomes 3 March. That matches what the present conversion does for a valid month, and clamping would change existing results.

Tests should pin month 13, month 0, a negative month, day 400 and a negative day, each against the equivalent real date. A local case should raise the day across a daylight-saving change and check that the wall time holds. The existing expectations remain useful: 1969-12-31 23:59:59 UTC must still give -1, since 1 December is day -31 and 30 more days make day -1. Converting the result of NowUtcTime back must still return the clock's own second, which checks the two helpers against each other.

@@ -1,6 +1,8 @@
 /*
  * Converts between the engine clock's seconds, calendar fields and display text. Calendar fields
  * are first counted as if they were UTC, and only then shifted by the clock when they are local.
+ * A field past its range carries into the larger ones during that count, so the carry follows the
+ * calendar and not the elapsed time: month 13 is the next January, day 0 the last of the month before.
  * The day functions rest on the clock's local midnight, so a stored date must come from there for
  * the day check to hold.
  */
@@ -18,11 +20,33 @@
 // 3600 seconds.
 std::int64_t CalendarSeconds(const DateTime& t) {
     namespace chrono = std::chrono;
-    const chrono::sys_days day =
-        chrono::year_month_day{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
-                               chrono::day{static_cast<unsigned>(t.day)}};
-    return static_cast<std::int64_t>(day.time_since_epoch().count()) * eng::Clock::kSecondsPerDay +
-           static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
+    // Month and day are added as durations: chrono::month and chrono::day leave values outside
+    // their range unspecified, while a sum of durations carries.
+    const chrono::year_month january{chrono::year{t.year}, chrono::January};
+    const chrono::year_month month = january + chrono::months{t.month - 1};
+    const chrono::sys_seconds instant = chrono::sys_days{month / 1} + chrono::days{t.day - 1} +
+                                        chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                                        chrono::seconds{t.second};
+    return instant.time_since_epoch().count();
+}
+
+// The inverse of CalendarSeconds, again with no time zone applied. The fields always name a real
+// date and time; kind is only passed on.
+DateTime CalendarFields(std::int64_t calendarSeconds, DateTimeKind kind) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds instant{chrono::seconds{calendarSeconds}};
+    // Floor, not truncation, keeps the time of day non-negative before 1970: second -1 falls on
+    // day -1 at 23:59:59.
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{instant - day};
+    return DateTime{static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(time.hours().count()),
+                    static_cast<int>(time.minutes().count()),
+                    static_cast<int>(time.seconds().count()),
+                    kind};
 }
 
 }  // namespace
@@ -37,24 +61,12 @@
 }
 
 DateTime TimeUtil::NowUtcTime() {
-    using namespace std::chrono;
-    const std::int64_t now = ToUnixTimeByUtcNow();
-    const sys_seconds instant{seconds{now}};
-    // Floor, not truncation, keeps the time of day non-negative before 1970: second -1 falls on
-    // day -1 at 23:59:59.
-    const sys_days day = floor<days>(instant);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> time{instant - day};
-    return DateTime{static_cast<int>(date.year()),
-                    static_cast<int>(static_cast<unsigned>(date.month())),
-                    static_cast<int>(static_cast<unsigned>(date.day())),
-                    static_cast<int>(time.hours().count()),
-                    static_cast<int>(time.minutes().count()),
-                    static_cast<int>(time.seconds().count()),
-                    DateTimeKind::Utc};
+    return CalendarFields(ToUnixTimeByUtcNow(), DateTimeKind::Utc);
 }
 
 std::int64_t TimeUtil::ToUnixTimeByDateTime(const DateTime& dateTime) {
+    // The fields carry before the zone is applied, so a local date moved by whole days keeps its
+    // wall-clock time across a daylight-saving change.
     const std::int64_t seconds = CalendarSeconds(dateTime);
     if (dateTime.kind == DateTimeKind::Utc) return seconds;
     return eng::Clock::Current().LocalToUtc(seconds);
